The tape module promises its caller that an interrupt leaves the registers as they were and answers in the request block alone. The tests check the registers for a single successful read and nowhere else, so a register lost on another function, a driver failure or a traced request goes unnoticed. The buffer limit is tried only with a read whose buffer is 24 bytes short. We want the register promise checked on every request the tests raise, for every function code, and the buffer limit pinned at its exact edge for both reads and writes.

The interrupt handler has a short contract with its caller. ES:BX points at a `TapeCall`, the answer goes into the block, the registers come back unchanged, and bytes 3 to 6 of the block, the buffer address, are kept. A host program that loses a register across the interrupt fails in a place that has nothing to do with tape, so this contract deserves as much testing as the status words.

At present the register half of the contract rests on `RegistersComeBackUnchanged` alone. It finds one unit, issues one read of 512 bytes that succeeds, and compares six registers. Most other requests go through `Issue`, which makes a fresh `pc::Registers`, sets only `es_bx`, calls the vector and returns the block. It never looks at the registers again, so whatever the module did to them is lost.

The paths most likely to leak a register are the ones that single read does not take. A failing driver call returns an error code in AL and a count in CL. A rewind makes more than one driver call. A traced request calls the printer interrupt for each character. If the module used the caller's register set for any of these, the present test would still pass.

I could add more cases to `RegistersComeBackUnchanged` and leave `Issue` as it is. That would cover the combinations I think of today, but each later test would again raise interrupts without checking them. The better place is the point where the interrupt is raised, because the contract does not depend on the function or on the answer. So I want one helper, `Raise`, that takes the interrupt table, the vector and the call, and does the comparison itself.

I want `Raise` to be a free function rather than a fixture member. Two tests build a table of their own: the one with a module at vector 60h and no driver, and the one that unloads a module at 65h. Both fill in a `TapeCall` and the registers by hand, just as `Issue` does. With the table and the vector as parameters, these requests get the same checks, and the repeated register setup disappears.

The helper gives ax, bx, cx, dx, si and di the distinct values 1111h to 6666h that the present register test uses, so a swap shows as well as a loss. It also compares `es_bx`, which the present test leaves out, and the segment and offset in the block. Its trace message takes the function number before the interrupt, because function 17 answers the unit count in the function byte.

Take a rewind as an example. Today `Issue(fn::kRewind)` enters with ax and cx at 0, and nobody reads them afterwards. Suppose the module left an AL of 09h and a CL of 0 from a failed driver call in the caller's registers: the test would see only the status word and pass. With `Raise`, ax goes in as 1111h and would come back as 1109h, and cx goes in as 3333h and would come back as 3300h, so both comparisons fail and name the function.

The register test then no longer needs its own comparisons. Its job becomes reaching each path, so it runs the function codes 0 to 255 in four states: no unit found, a unit found, a unit found with the trace on, and a driver that fails its calls with 09h. Each case starts with `Reset`, which matters for function 10 in particular, since after it the module is no longer on the vector. Each answer must carry `st::kDone`, which proves that the module handled the request and that the registers did not survive merely because nothing ran.

I do not want to state a status for each function in each state there, because the control and transfer tables are the right home for that. The read is the exception, since the present test expects 8000h for it and that check must stay. Its status follows the state: A000h without a unit, 8000h with one, traced or not, and 8080h for no cartridge. For the read I also check that the printer receives characters exactly when the state is traced; otherwise the traced state could silently test nothing.

The fixture's printer callback needs a small change to make the traced state worth having. Today it only reads AL, so a module that passed its caller's registers to the printer without changing them could go unnoticed. The real printer service answers the status byte 90h, so the callback now puts 90h into AH. It still collects only AL, so the text in `printed` is the same.

The buffer limit has a similar weakness. The present test asks for 1024 bytes with 1000 available and expects 8010h, a count of 0 and no driver call. A limit that is wrong by one byte, or by twenty, passes that test as well. It also covers only function 3, although function 4 would send memory beyond the caller's buffer to the tape.

So I turn it into a table that runs for both functions. A request for 1024 bytes with 1023 available must give 8010h and 0, and with 1024 available it must give 8000h and 1024, with the driver asked for 2 blocks at the buffer's address. A limit one byte too generous passes today's 1000 and fails at 1023; one byte too strict fails at 1024. The pair 512 and 511 does the same for a single block, and 1000 bytes with a buffer of 1000 moves one whole block, 512 bytes. The original 1024 against 1000 stays in the table.

The unload test can say more as well. It raises the interrupt twice and expects the earlier handler to have run exactly once, which only implies that the unload request was not passed on. Checking for 0 straight after the unload says so directly. The second request should also reach the earlier handler with the caller's ES:BX, so that handler now remembers the pointer. The comment above the test speaks of function 15 "or whichever number" `kUnload` has; the constant is 10, so I correct that while I am there.

The expectations come from the module's stated contract and from answers the tests already rely on, so the module itself should need no change. The main statement I take from the contract and not from an existing check is that the registers also survive the other functions and the failure paths, which is precisely what should be pinned. The cost is 1024 short cases in the register test, each with a fresh module and a scripted driver in memory, which is probably negligible.

@@ -1,4 +1,5 @@
-// The module's dispatch, transfers, unit search and trace line against a scripted driver.
+// The module's dispatch, transfers, unit search and trace line against a scripted driver, and on
+// every request what the interrupt promises its caller.
 #include "qtape/tape_module.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,35 @@
 // InitWithTapes arranges before it clears the recorded calls.
 constexpr uint8_t kVector = 0x63;
 
+// Raises the interrupt for one request and checks what holds whatever its function and answer:
+// the registers come back unchanged and the block keeps its buffer address. The result reaches
+// the caller in the block alone. Tests with a table of their own call this directly.
+void Raise(const pc::InterruptTable& table, uint8_t vector, TapeCall& call) {
+  // Made before the interrupt, as function 17 answers in the function byte.
+  SCOPED_TRACE("request with function " + std::to_string(call.block.function()));
+  const uint16_t segment = call.block.buffer_segment();
+  const uint16_t offset = call.block.buffer_offset();
+  // Every register gets a value of its own, so a lost or swapped one is noticed.
+  pc::Registers regs;
+  regs.ax = 0x1111;
+  regs.bx = 0x2222;
+  regs.cx = 0x3333;
+  regs.dx = 0x4444;
+  regs.si = 0x5555;
+  regs.di = 0x6666;
+  regs.es_bx = &call;
+  table.Call(vector, regs);
+  EXPECT_EQ(regs.ax, 0x1111);
+  EXPECT_EQ(regs.bx, 0x2222);
+  EXPECT_EQ(regs.cx, 0x3333);
+  EXPECT_EQ(regs.dx, 0x4444);
+  EXPECT_EQ(regs.si, 0x5555);
+  EXPECT_EQ(regs.di, 0x6666);
+  EXPECT_EQ(regs.es_bx, &call);
+  EXPECT_EQ(call.block.buffer_segment(), segment);
+  EXPECT_EQ(call.block.buffer_offset(), offset);
+}
+
 // Members are destroyed in reverse order, so the module goes before the string its printer
 // callback writes to and before the driver and the table it was built with.
 class TapeModuleTest : public ::testing::Test {
@@ -38,10 +68,16 @@
     // on it again.
     driver.Install(vectors);
     printed.clear();
-    // The callback stands in for the printer and collects the character in AL. The last argument
+    // The callback stands in for the printer: it collects the character in AL and answers the
+    // printer's status, 90h, in AH, which must not reach the module's caller. The last argument
     // picks the vector, counted from 60h: 3 gives 63h, the kVector that Issue calls.
     module = std::make_unique<TapeModule>(
-        vectors, [this](pc::Registers& r) { printed += static_cast<char>(r.al()); }, 3);
+        vectors,
+        [this](pc::Registers& r) {
+          printed += static_cast<char>(r.al());
+          r.set_ah(0x90);
+        },
+        3);
     module->Install(0x0800);
   }
 
@@ -56,9 +92,7 @@
     call.block.set_buffer(0x1234, 0x5678);
     call.buffer = buffer.data();
     call.buffer_bytes = static_cast<uint32_t>(buffer.size());
-    pc::Registers regs;
-    regs.es_bx = &call;
-    vectors.Call(kVector, regs);
+    Raise(vectors, kVector, call);
     return call.block;
   }
 
@@ -314,9 +348,8 @@
   alone.Install(0);
   TapeCall call;
   call.block.set_function(fn::kInit);
-  pc::Registers regs;
-  regs.es_bx = &call;
-  empty.Call(0x60, regs);
+  call.block.set_buffer(0x1234, 0x5678);
+  Raise(empty, 0x60, call);
   EXPECT_EQ(call.block.status(), 0xA000);
 }
 
@@ -379,69 +412,117 @@
   EXPECT_TRUE(printed.empty());
 }
 
-// Every register gets a value of its own, so a lost or swapped one is noticed. The result reaches
-// the caller in the block alone.
+// A state in which the module takes another way through a request. read_status is what a read of
+// one block is answered in it.
+struct CallerState {
+  const char* name;
+  bool unit_found;
+  bool traced;
+  bool driver_fails;
+  uint16_t read_status;
+};
+
+// Raise, called by Issue, compares the registers. This test takes it through every function code,
+// known or not, in each state; the done bit shows that the module did answer.
 TEST_F(TapeModuleTest, RegistersComeBackUnchanged) {
-  InitWithTapes({0x08});
-  TapeCall call;
-  call.block.set_function(fn::kRead);
-  call.block.set_byte_count(512);
-  call.buffer = buffer.data();
-  call.buffer_bytes = 512;
-  pc::Registers regs;
-  regs.ax = 0x1111;
-  regs.bx = 0x2222;
-  regs.cx = 0x3333;
-  regs.dx = 0x4444;
-  regs.si = 0x5555;
-  regs.di = 0x6666;
-  regs.es_bx = &call;
-  vectors.Call(kVector, regs);
-  EXPECT_EQ(regs.ax, 0x1111);
-  EXPECT_EQ(regs.bx, 0x2222);
-  EXPECT_EQ(regs.cx, 0x3333);
-  EXPECT_EQ(regs.dx, 0x4444);
-  EXPECT_EQ(regs.si, 0x5555);
-  EXPECT_EQ(regs.di, 0x6666);
-  EXPECT_EQ(call.block.status(), 0x8000);
-}
+  const CallerState states[] = {
+      {"no unit found", false, false, false, 0xA000},
+      {"unit found", true, false, false, 0x8000},
+      {"unit found, traced", true, true, false, 0x8000},
+      {"no cartridge on any call", true, false, true, 0x8080},
+  };
+  for (const CallerState& s : states) {
+    SCOPED_TRACE(s.name);
+    for (int function = 0; function <= 0xFF; ++function) {
+      // Also brings the module back onto its vector after function 10.
+      Reset();
+      if (s.unit_found) InitWithTapes({0x08});
+      if (s.traced) module->image().set_print_flag(0xFF);
+      if (s.driver_fails) {
+        for (uint8_t f : {zambios::fn::kRead, zambios::fn::kWrite, zambios::fn::kControl,
+                          zambios::fn::kRewind, zambios::fn::kErase, zambios::fn::kWriteFilemarks,
+                          zambios::fn::kRetension, zambios::fn::kSetBlockSize}) {
+          driver.failures[f] = Failure{zambios::err::kNoCartridge, 0};
+        }
+      }
+      const RequestBlock answer = Issue(static_cast<uint8_t>(function), 512);
+      EXPECT_EQ(answer.status() & st::kDone, st::kDone) << "function " << function;
+      if (function == fn::kRead) {
+        EXPECT_EQ(answer.status(), s.read_status);
+        EXPECT_EQ(printed.empty(), !s.traced);
+      }
+    }
+  }
+}
+
+struct BufferCase {
+  const char* name;
+  uint32_t byte_count;
+  uint32_t buffer_bytes;
+  uint16_t status;
+  uint32_t bytes_moved;
+};
 
 TEST_F(TapeModuleTest, TransferNeverGoesBeyondTheCallersBuffer) {
-  InitWithTapes({0x08});
-  TapeCall call;
-  call.block.set_function(fn::kRead);
-  call.block.set_byte_count(1024);
-  call.buffer = buffer.data();
-  // One whole block would still fit into 1000 bytes, but the request is refused as a whole and not
-  // shortened, and the driver is not called.
-  call.buffer_bytes = 1000;
-  pc::Registers regs;
-  regs.es_bx = &call;
-  vectors.Call(kVector, regs);
-  EXPECT_EQ(call.block.status(), 0x8010);
-  EXPECT_EQ(call.block.byte_count(), 0u);
-  EXPECT_TRUE(driver.calls.empty());
-}
-
-// The module is installed over an earlier handler on a table of its own. After function 15 or
-// whichever number kUnload has, the next interrupt must reach that earlier handler; a count of
-// exactly 1 also shows that the unload request itself was not passed on to it.
+  // One whole block would still fit into 1000 bytes, but a request for two is refused as a whole
+  // and not shortened, and the driver is not called.
+  const BufferCase cases[] = {
+      {"exactly one block", 512, 512, 0x8000, 512},
+      {"exactly two blocks", 1024, 1024, 0x8000, 1024},
+      {"one block and a part", 1000, 1000, 0x8000, 512},
+      {"a byte short of one block", 512, 511, 0x8010, 0},
+      {"a byte short of two blocks", 1024, 1023, 0x8010, 0},
+      {"room for one block of two", 1024, 1000, 0x8010, 0},
+  };
+  for (uint8_t function : {fn::kRead, fn::kWrite}) {
+    for (const BufferCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      Reset();
+      InitWithTapes({0x08});
+      TapeCall call;
+      call.block.set_function(function);
+      call.block.set_byte_count(c.byte_count);
+      call.block.set_buffer(0x1234, 0x5678);
+      call.buffer = buffer.data();
+      call.buffer_bytes = c.buffer_bytes;
+      Raise(vectors, kVector, call);
+      EXPECT_EQ(call.block.status(), c.status) << "function " << int(function);
+      EXPECT_EQ(call.block.byte_count(), c.bytes_moved) << "function " << int(function);
+      const bool moved = c.bytes_moved != 0;
+      ASSERT_EQ(driver.calls.size(), moved ? 1u : 0u) << "function " << int(function);
+      if (moved) {
+        EXPECT_EQ(driver.calls[0].ah, function == fn::kRead ? 0x02 : 0x03);
+        EXPECT_EQ(driver.calls[0].cx, c.bytes_moved >> 9);
+        EXPECT_EQ(driver.calls[0].es_bx, buffer.data());
+      }
+    }
+  }
+}
+
+// The module is installed over an earlier handler on a table of its own. The unload request,
+// function 10, is not passed on to that handler, but the next interrupt must reach it, with the
+// pointer its caller gave.
 TEST_F(TapeModuleTest, UnloadPutsThePreviousVectorBack) {
   pc::InterruptTable table;
   int previous_calls = 0;
-  table.Set(0x65, [&](pc::Registers&) { ++previous_calls; });
+  const void* passed_on = nullptr;
+  table.Set(0x65, [&](pc::Registers& r) {
+    ++previous_calls;
+    passed_on = r.es_bx;
+  });
   TapeModule m(table, nullptr, 5);
   m.Install(0x0900);
   TapeCall call;
   call.block.set_function(fn::kUnload);
-  pc::Registers regs;
-  regs.es_bx = &call;
-  table.Call(0x65, regs);
+  call.block.set_buffer(0x1234, 0x5678);
+  Raise(table, 0x65, call);
   EXPECT_EQ(call.block.status(), 0x8000);
   EXPECT_TRUE(m.unloaded());
   EXPECT_EQ(m.psp_segment(), 0x0900);
-  table.Call(0x65, regs);
+  EXPECT_EQ(previous_calls, 0);
+  Raise(table, 0x65, call);
   EXPECT_EQ(previous_calls, 1);
+  EXPECT_EQ(passed_on, &call);
 }
 
 TEST(ModuleImageTest, BannerAndPrintFlag) {
